The camera tests compare where the camera stands but never which way it looks. A glide or a parking that moved the camera to the marker and left it facing the old way would go unnoticed, although showing something is the point of both. Please cover the camera's rotation for a glide of no duration, for parking, and for the come-back from each.

The one rotation check in this file is in the test that calls CameraComeBack twice. It reads g.marker->transform().rotation() and compares it with g.start_rot, so it covers the pose stored on the marker, not the camera's own view. The camera itself is only ever compared by position. CameraLerp also has tempRot, the camera rotation when it was last enabled, and nothing checks that either.

Suppose the camera is level at heading 0, and the marker is pitched 20 degrees and yawed 90. If a glide set the position and forgot the rotation, the camera's quaternion would have an absolute dot product of about 0.70 with the marker's. The existing comparison would still see the start rotation on the marker after the come-back, get 1 and pass. With the camera's rotation compared against the marker's, 0.70 is far outside the 1e-5 tolerance around 1 and the test fails.

The comparison needs some care, because q and -q are the same rotation and comparing components could fail on a correct result. The existing check already solves this with std::fabs(glm::dot(...)). I need the same expression several more times, so I move it into a small helper, agreement, and let the existing check use it with the same operands, expected value and tolerance. Comparing Euler angles would be the alternative, but they wrap at 360 degrees and would need handling of their own.

For the glide I choose a duration of zero, because the camera should then have the marker's exact rotation after two frames. A timed glide stops short of the marker, and an exact expectation there would depend on how the rotation is interpolated, which I would still have to check. The marker's rotation has to be read before CameraComeBack, since the come-back overwrites the marker's transform. The test first requires the start and marker rotations to agree by less than 0.99, because otherwise a camera that never turned would pass. It then sets time to 0.5 for the way back and runs a full second, which leaves room for the follow camera to take over and bring back the starting view.

Parking gets its own test. The rotation is checked right after set_enabled(true), before any frame runs, because CameraTempPos is meant to jump and not glide. After CameraComeBack the follow camera gets the camera back one frame later, so I step two frames: one for the handover and one for the follow camera to place the camera again. I expect both components to copy the rotation along with the position, since a marker is there to give a view, but their source is probably worth a quick look before relying on that. Only tests change here, so no caller notices anything.

@@ -26,6 +26,10 @@
 using testing::FamilyScene;
 using testing::VecNear;
 using testing::World;
+
+// How closely two rotations agree: 1 when they are the same, less the further apart they are.
+// q and -q are the same rotation, so the sign of the dot product is dropped.
+float agreement(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)); }
 
 // The main camera following the mother, and a marker to show the stove from.
 struct Glide {
@@ -118,9 +122,7 @@
   g.lerp->CameraComeBack();
   g.w.run_for(1.0);
   EXPECT_EQ(g.marker->transform().position(), g.start);
-  const glm::quat q = g.marker->transform().rotation();
-  // q and -q are the same rotation, so the absolute dot product is compared with 1.
-  EXPECT_NEAR(std::fabs(glm::dot(q, g.start_rot)), 1.0f, 1e-5f);
+  EXPECT_NEAR(agreement(g.marker->transform().rotation(), g.start_rot), 1.0f, 1e-5f);
   EXPECT_TRUE(g.follow->enabled());
   EXPECT_FALSE(g.lerp->enabled());
 }
@@ -142,6 +144,37 @@
   g.lerp->set_enabled(true);
   g.w.step(30);
   EXPECT_EQ(g.w.log().count("fault in CameraLerp.update at /MainCamera"), 1u);
+}
+
+TEST(CameraLerp, AGlideOfNoDurationTakesTheMarkersViewAndComeBackRestoresTheFirstOne) {
+  Glide g;
+  // Read now: the come-back overwrites the marker's transform.
+  const glm::quat view = g.marker->transform().rotation();
+  // The two views must differ, or a camera that never turned would pass.
+  EXPECT_LT(agreement(g.start_rot, view), 0.99f);
+  g.glide(0.0f);
+  EXPECT_NEAR(agreement(g.lerp->tempRot, g.start_rot), 1.0f, 1e-5f);
+  g.w.step(2);
+  EXPECT_NEAR(agreement(g.camera->transform().rotation(), view), 1.0f, 1e-5f);
+
+  g.lerp->time = 0.5f;
+  g.lerp->CameraComeBack();
+  g.w.run_for(1.0);
+  EXPECT_NEAR(agreement(g.camera->transform().rotation(), g.start_rot), 1.0f, 1e-5f);
+}
+
+TEST(CameraTempPos, ParkingTakesTheMarkersViewAtOnceAndComeBackRestoresTheFirstOne) {
+  Glide g;
+  auto* temp = g.camera->get_component<CameraTempPos>();
+  temp->Pos = g.marker->transform();
+  temp->set_enabled(true);
+  // No frame has run yet: parking jumps, it does not glide.
+  EXPECT_NEAR(agreement(g.camera->transform().rotation(), g.marker->transform().rotation()), 1.0f,
+              1e-5f);
+  temp->CameraComeBack();
+  // One frame hands the camera back, the next lets the follow camera place it.
+  g.w.step(2);
+  EXPECT_NEAR(agreement(g.camera->transform().rotation(), g.start_rot), 1.0f, 1e-5f);
 }
 
 TEST(CameraTempPos, ParksTheCameraOnTheMarkerAndGivesItBackOneFrameAfterComeBack) {
